The HUD's mission line has four situations: a mission under way, a mission completed in this run, all missions done, and a catalogue that is not read yet. UpdateMissionInfo works out which one applies while it is already writing labels, and each branch must remember its own description and counter writes. FlairMissionInfo tests the completed flag separately, and the same colour flash is spelled out twice. Rework this so that the situation is decided in one place for both functions and the flash is described once. Texts, counters, label visibility, flash timing and sound must stay as they are.

UpdateMissionInfo does two jobs at once today. It finds out which situation the mission controller is in, and in the same branches it writes the description, the two counter labels and the complete label. There are four outcomes: completed during this run, everything done, under way, and no catalogue entry yet. Each of them has its own SetText on the description behind its own null check, and its own call to either SetCounterLabels or ClearCounterLabels.

That shape works, but it is fragile. The completed branch shows the complete label and returns early, while the other three fall through to a shared ShowCompleteLabel(false) at the end, which needs a comment to explain who reaches it. If someone adds a fifth situation and forgets one of the writes, the label in question keeps the text of whatever was shown before. Nothing in the structure prevents that, because the list of labels to write is repeated per branch.

FlairMissionInfo has a related problem. It asks the controller for MissionCompleteDuringGameplay itself to choose between the counter flash and the completion effect. The mission controller calls UpdateMissionInfo and then FlairMissionInfo, so the two have to agree about what the line shows. Today they agree only because both happen to test the same flag first.

The colour flash is also written out twice as a three-step sequence: to the flash colour, an interval, then back to the source colour. The two copies differ in the label, the source colour, the hold time and the fade-out time. Both use kCounterFlashIn for the first step, although one of them flashes the complete label, so the constant's name is already wrong for half of its uses.

My plan is to separate deciding from writing. A small enum, MissionLineState, names the four situations, and LineState derives one of them from the controller without touching any label. LineContent turns the state into the description. UpdateMissionInfo is then a single pass over the labels: description, counters, complete label. FlairMissionInfo compares the same state with Completed, so the rule about what counts as completed exists once.

All of this can live as free functions in the file's anonymous namespace. They need only the controller's public getters, the existing CatalogueEntry lookup and the remembered mission, which I pass in as a value. I do not want new private members for it, because that would widen the class declaration for something that is purely internal to this source file. I considered a struct holding the finished texts and numbers as well, but the counters are shown from CurrentMissionData in one case only, so the enum is enough.

The order of the tests in LineState matters. The completed flag comes first, as it does now, so a completed mission wins over a full counter. Next comes the comparison of CurrentMissionType with LastMissionType, and it has to precede the null check on the current entry: the present condition reports everything done when the type lies past the last one, even if CurrentMissionData is null. Only then does a null entry mean NotReady, and a present entry is AllDone when its counter is at or above its target and UnderWay otherwise.

Two inputs show that the result is the same. With the flag clear and an entry at 3 of 5, where that mission is not past the last one, the present code goes to the middle branch, writes the entry's Content and calls SetCounterLabels(3, 5). The new code gets UnderWay, writes the same Content and makes the same call. With the entry at 5 of 5 and the flag clear, the present code writes kMissionsComplete and clears the counters, and the new code gets AllDone and does the same. The complete label ends up hidden in both cases.

The completed case depends on which mission was remembered. If the remembered mission is the last one, at index 9 for example, and the chain stays where it is, the description comes from index 9, which is right, whereas the fallback would pick index 8. When nothing was remembered, the fallback takes the entry before the current one: index 3 gives 2, and index 0 stays 0 through the max. I keep both rules unchanged.

One small thing improves on the way. The present code passes the fallback to value_or, so the index conversion is evaluated and dereferenced even when a mission is remembered, and a comment warns about it. With a plain test of the optional, the conversion happens only when the fallback is used, and that warning is no longer needed. The chosen mission is the same either way.

Remembering the mission in _lineMissionType must still happen only while a mission is under way, and it must happen whether or not there is a description label. I therefore keep it in UpdateMissionInfo, outside the label check. LineContent reads the remembered value only for Completed, so assigning it before the description is written cannot change the UnderWay text. The string_view that LineContent returns refers to the catalogue entry's text or to a constant, and it goes straight into SetText, so it is never kept.

For the flash, a helper FlashLabel takes the label, its source colour, the hold and the fade-out. The first step becomes kFlashIn, a name that fits both labels. I deliberately leave Tweens::Kill with the callers, since they do different things: the counter kills the tweens on the text component, while the complete label kills those on its scene object before the punch starts. Moving a kill into the helper could end the punch that has just been started, depending on how the targets are matched.

The timings stay put. The counter goes to the flash colour in 0.01 s, holds for 0.1 s and fades back in 0.4 s, which is 0.51 s in all. The complete label uses 0.01, 1.0 and 1.5 s, which is 2.51 s. Without a mission controller FlairMissionInfo must still take the plain counter flash, so the null test stays in front of the call to LineState.

Tests should pin one case per situation through the labels: description, both counters and the complete label's activity. The useful ones are transitions, for example from completed back to under way, where the complete label must disappear and the counters must return. I would add the last-mission completion, the completed case with nothing remembered, and a type past LastMissionType. For FlairMissionInfo, it is enough to check that the flag selects the completion effect and that its absence selects the counter flash.

@@ -2,7 +2,7 @@
  * Runs the in-game HUD: displaying it starts a run, and the mission line and offer buttons follow
  * the state held by the mission and save controllers. Display resets the per-run state before it
  * writes the mission line, and UpdateMissionInfo and FlairMissionInfo then refresh and flash that
- * line, both branching on the controller's completed-during-gameplay flag. A separate path, driven
+ * line, both acting on the state LineState derives from the controller. A separate path, driven
  * by Update, watches the advertisement suspension and ends it in the save data. Controllers are
  * looked up through their Instance pointers at each use, and labels and buttons through handles,
  * so an absent one skips its step.
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "audio/audio_controller.hpp"
 #include "host/local_clock.hpp"
@@ -34,7 +37,7 @@
 
 namespace {
 
-constexpr float kCounterFlashIn = 0.01f;    // seconds
+constexpr float kFlashIn = 0.01f;           // seconds, for both labels
 constexpr float kCounterFlashHold = 0.1f;   // seconds
 constexpr float kCounterFlashOut = 0.4f;    // seconds
 constexpr float kCompleteFlashHold = 1.0f;  // seconds
@@ -49,6 +52,64 @@
 const MissionData* CatalogueEntry(MissionType type) {
   const AssetController* assets = AssetController::Instance;
   return assets != nullptr ? assets->MissionAsset().Find(type) : nullptr;
+}
+
+// The situations the mission line can be in. Counters are shown only for UnderWay, the complete
+// label only for Completed.
+enum class MissionLineState : std::uint8_t {
+  NotReady,   // the mission catalogue is not read yet (before the controller's first frame)
+  UnderWay,   // the current mission is being counted
+  Completed,  // a mission completed in this run
+  AllDone,    // nothing is left to count
+};
+
+MissionLineState LineState(const MissionController& missions) {
+  if (missions.MissionCompleteDuringGameplay()) return MissionLineState::Completed;
+  // Tested before the entry, which may be missing for a type past the last mission.
+  if (missions.CurrentMissionType() > missions.LastMissionType()) return MissionLineState::AllDone;
+  const MissionData* current = missions.CurrentMissionData();
+  if (current == nullptr) return MissionLineState::NotReady;
+  // A full counter without the completed flag, say 5 of 5, also counts as everything done: the
+  // last entry stays current after it completes, so later runs arrive here.
+  return current->CurrentCounter >= current->MaxCounter ? MissionLineState::AllDone
+                                                        : MissionLineState::UnderWay;
+}
+
+// The mission that completed is the one the line showed as under way; completing it moved the
+// chain on (or, after the last catalogue entry, left it where it was). If none was remembered, the
+// entry before the current one is used: index 3 gives 2, and index 0 stays 0 through the max.
+MissionType CompletedMission(const MissionController& missions, std::optional<MissionType> shown) {
+  if (shown) return *shown;
+  return *MissionTypeFromIndex(std::max(0, ToIndex(missions.CurrentMissionType()) - 1));
+}
+
+// The description for `state`, empty without an entry. It may view the catalogue's own text, so
+// it is written to the label at once and not kept.
+std::string_view LineContent(MissionLineState state, const MissionController& missions,
+                             std::optional<MissionType> shown) {
+  const MissionData* entry = nullptr;
+  switch (state) {
+    case MissionLineState::AllDone:
+      return UIGame::kMissionsComplete;
+    case MissionLineState::Completed:
+      entry = CatalogueEntry(CompletedMission(missions, shown));
+      break;
+    case MissionLineState::UnderWay:
+      entry = missions.CurrentMissionData();
+      break;
+    case MissionLineState::NotReady:
+      break;
+  }
+  return entry != nullptr ? std::string_view(entry->Content) : std::string_view();
+}
+
+// The steps run one after another: to the flash colour, held for `hold` seconds, then back to
+// `source` in `fadeOut` seconds. Ending an earlier flash is left to the caller.
+void FlashLabel(Text& label, Color source, float hold, float fadeOut) {
+  Tweens::Sequence(label)
+      .Append(UITweens::Color(label, ColorExtension::HexToColor(UIGame::kFlashColor), kFlashIn))
+      .AppendInterval(hold)
+      .Append(UITweens::Color(label, source, fadeOut));
 }
 
 }  // namespace
@@ -143,44 +204,24 @@
 
 void UIGame::UpdateMissionInfo() {
   const MissionController* missions = MissionController::Instance;
-  Text* content = _config.missionContentText.Get();
   if (missions == nullptr) return;
-  // If no mission was remembered, the entry before the current one is used: index 3 gives 2, and
-  // index 0 stays 0 through the max. The argument of value_or is evaluated even when a mission is
-  // remembered, so that index must convert to a valid type in either case.
-  if (missions->MissionCompleteDuringGameplay()) {
-    // The mission that completed is the one the line showed as under way; completing it moved
-    // the chain on (or, after the last catalogue entry, left it where it was).
-    const MissionType completed = _lineMissionType.value_or(
-        *MissionTypeFromIndex(std::max(0, ToIndex(missions->CurrentMissionType()) - 1)));
-    const MissionData* entry = CatalogueEntry(completed);
-    if (content != nullptr) {
-      content->SetText(entry != nullptr ? std::string_view(entry->Content) : std::string_view());
-    }
+  const MissionLineState state = LineState(*missions);
+  const bool underWay = state == MissionLineState::UnderWay;
+  // Remembered while it is under way, because by the time completion is reported
+  // CurrentMissionType may already name the next mission.
+  if (underWay) _lineMissionType = missions->CurrentMissionType();
+  // Every state passes through all the writes below, so no label keeps what an earlier state
+  // showed.
+  if (Text* content = _config.missionContentText.Get()) {
+    content->SetText(LineContent(state, *missions, _lineMissionType));
+  }
+  if (underWay) {
+    const MissionData& current = *missions->CurrentMissionData();
+    SetCounterLabels(current.CurrentCounter, current.MaxCounter);
+  } else {
     ClearCounterLabels();
-    ShowCompleteLabel(true);
-    return;
-  }
-  const MissionData* current = missions->CurrentMissionData();
-  // A full counter without the completed flag, say 5 of 5, also counts as everything done: the
-  // last entry stays current after it completes, so later runs arrive here.
-  if (missions->CurrentMissionType() > missions->LastMissionType() ||
-      (current != nullptr && current->CurrentCounter >= current->MaxCounter)) {
-    if (content != nullptr) content->SetText(kMissionsComplete);
-    ClearCounterLabels();
-  } else if (current != nullptr) {
-    // Remembered while it is under way, because by the time completion is reported
-    // CurrentMissionType may already name the next mission.
-    _lineMissionType = missions->CurrentMissionType();
-    if (content != nullptr) content->SetText(current->Content);
-    SetCounterLabels(current->CurrentCounter, current->MaxCounter);
-  } else {
-    // The mission catalogue is not read yet (before the mission controller's first frame).
-    if (content != nullptr) content->SetText("");
-    ClearCounterLabels();
-  }
-  // Reached by every case except the completed one, which has returned above with the label shown.
-  ShowCompleteLabel(false);
+  }
+  ShowCompleteLabel(state == MissionLineState::Completed);
 }
 
 void UIGame::SetCounterLabels(int current, int max) {
@@ -210,20 +251,16 @@
 
 void UIGame::FlairMissionInfo() {
   const MissionController* missions = MissionController::Instance;
-  const Color flash = ColorExtension::HexToColor(kFlashColor);
   // Without a mission controller this also takes the plain counter flash, never the completion
   // effect.
-  if (missions == nullptr || !missions->MissionCompleteDuringGameplay()) {
+  if (missions == nullptr || LineState(*missions) != MissionLineState::Completed) {
     Text* counter = _config.missionCurrentCounterText.Get();
     if (counter == nullptr) return;
     // A new flash replaces one still running, from the source colour.
     Tweens::Kill(*counter, true);
-    // The steps run one after another: to the flash colour in 0.01 s, held for 0.1 s, then back to
-    // the source colour in 0.4 s, 0.51 s in all.
-    Tweens::Sequence(*counter)
-        .Append(UITweens::Color(*counter, flash, kCounterFlashIn))
-        .AppendInterval(kCounterFlashHold)
-        .Append(UITweens::Color(*counter, _missionCurrentCounterTextSourceColor, kCounterFlashOut));
+    // 0.01 s to the flash colour, 0.1 s held and 0.4 s back, 0.51 s in all.
+    FlashLabel(*counter, _missionCurrentCounterTextSourceColor, kCounterFlashHold,
+               kCounterFlashOut);
     return;
   }
   Text* complete = _config.missionCompleteText.Get();
@@ -232,10 +269,7 @@
     Tweens::Kill(complete->Object(), true);
     Tweens::PunchScale(complete->Object(), kCompletePunch, kCompletePunchTime,
                        {.vibrato = 10, .elasticity = 0.0f});
-    Tweens::Sequence(*complete)
-        .Append(UITweens::Color(*complete, flash, kCounterFlashIn))
-        .AppendInterval(kCompleteFlashHold)
-        .Append(UITweens::Color(*complete, _missionCompleteTextSourceColor, kCompleteFlashOut));
+    FlashLabel(*complete, _missionCompleteTextSourceColor, kCompleteFlashHold, kCompleteFlashOut);
   }
   // Outside the label check, so the sound plays for a completed mission even when the HUD has no
   // complete label.
